When a backup has to create the folder for its archive, along with any missing parents, those folders are treated as a side effect that nobody follows up. If the backup then fails, the empty folders stay behind. If it succeeds, only the archive's own folder is flushed to disk, so a power loss can still lose a newly made folder together with the finished archive in it. Folders that a backup makes should be flushed along with the archive on success and removed again on failure. Folders that already existed, or that hold something else, must stay, and error texts must not change.

The folder handling in `perform_backup` is one call: when the caller has not handed over a folder descriptor and the archive path has a parent, `std::filesystem::create_directories` makes whatever is missing. The only thing taken from it is the error code. Which folders were there before and which are new is lost at that point, and both halves of the problem come from that.

The first half is failure. When the rename fails, the code removes the partial file and returns "Cannot finish the backup file", but it does nothing about the folders. The header says that a request ends in a finished archive or in nothing left behind, and an empty folder tree is something left behind. The other failures after the folder step probably have the same gap, because nothing records what was made.

The second half is success. `place.sync(folder)` flushes the folder that holds the archive, which makes the renamed entry durable. A folder that was itself just created is an entry in its parent, though, and nobody flushes the parent. The sync therefore protects the archive's name inside a folder whose own name may not be on disk yet.

Take an archive path of `/srv/backups/daily/x.kdbak` where only `/srv` exists. Today `create_directories` makes `/srv/backups` and `/srv/backups/daily`. If the rename fails, the partial file goes and both folders stay. If it succeeds, only `/srv/backups/daily` is flushed, so neither the entry `daily` in `/srv/backups` nor the entry `backups` in `/srv` is covered. With the new code, the request remembers those two folders in that order. On failure it removes `daily` first and then `backups`. On success it also flushes `/srv` and `/srv/backups`, after the archive's own folder.

I put this into a small class, `MadeFolders`, next to `ArchiveFolder`. Its destructor removes the folders unless `keep()` was called. The alternative is an explicit clean-up call beside each failing `co_return`, and that is easy to forget when another failure path is added. A destructor also covers the case where creating the folders itself stops halfway. The object is declared just before the folder step, so it is destroyed after the locals that come later, which should include the archive's descriptors. The partial file has to be gone by then, and in the rename failure it is, because `place.remove(partial)` runs before the `co_return`.

Knowing what is missing beforehand is not enough to decide what may be removed. Another process can create a folder between the check and the creation, and a path containing `..` can look missing although its target exists. So I collect the missing paths from the inside out, then create them one at a time from the outside in, and note a folder only when `create_directory` returns true. That return value means this call made it. The upward walk stops at the first existing folder, and `has_relative_path()` ends it at the root or at an empty path.

The error text must stay as it is, and `create_directory` does not always report the same error as `create_directories`. For a plain file in the folder's place, for example, one can say that the file exists and the other that it is not a directory. I therefore let the step loop stop quietly on an error and still finish with `create_directories` on the whole path. It has nothing to do after a complete loop, and after a failed step it meets the same obstacle and supplies the error that "Cannot create the backup folder" shows today.

For removal I use `rmdir` rather than a recursive delete. It refuses a folder that is not empty, so anything another program has put there in the meantime survives, and so do the folders above it. One narrow race remains: a second backup may find the new folder already present and lose it before creating its own file there. That backup then fails with an error instead of losing data, and I accept that in exchange for not leaving folders behind.

The flush is best effort, just like the existing one. `sync_folder` ignores a folder it cannot open, and it already turns an empty path into ".", which is what the parent of a relative single-component folder needs. When the caller holds the folder descriptor, no folder is made, so the list is empty and both `keep()` and the destructor do nothing. The comment on `sync_folder` speaks only of a renamed file, so it has to mention made folders as well.

A test should run a failing backup into `backups/daily` below a temporary folder and expect `backups` to be gone while the temporary folder remains. A second case creates `backups` beforehand and expects it to survive while `daily` disappears. A third puts a plain file in the folder's place and pins the present error text. A successful run should leave the folders and the archive in place. The flush itself is hard to observe in a unit test, so I leave that part to review.

@@ -11,12 +11,13 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace kd::backup {
 
 namespace {
 
-// The folder's entry of a renamed file reaches the disk.
+// The folder's entry of a renamed file, or of a folder made in it, reaches the disk.
 void sync_folder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) (void)::fsync(fd.get());
@@ -73,6 +74,50 @@
   int fd_;
 };
 
+// The folders a request makes for its archive: flushed to disk with a finished archive, removed again when
+// there is none.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Innermost first; rmdir refuses a folder that something else has been put into.
+  ~MadeFolders() {
+    if (kept_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Creates the folder and its missing parents, and notes those that were made here and by nobody else.
+  std::error_code create(const std::filesystem::path& folder) {
+    std::error_code step;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+      if (std::filesystem::exists(p, step)) break;
+      missing.push_back(p);
+    }
+    made_.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const bool made = std::filesystem::create_directory(*it, step);
+      if (step) break;
+      if (made) made_.push_back(*it);
+    }
+    // The verdict on the whole path: a step that failed above fails here again, with the error to report.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The archive is finished: the folders stay, and their entries in their parents reach the disk.
+  void keep() {
+    kept_ = true;
+    for (const std::filesystem::path& folder : made_) sync_folder(folder.parent_path());
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string backup_file_name(std::string_view project_name, const std::tm& t) {
@@ -102,9 +147,10 @@
   const ArchiveFolder place(request.folder_fd);
   if (place.exists(archive)) co_return BackupError::invalid(fmt::format("\"{}\" already exists", archive.string()));
 
+  // Declared before the archive's descriptors, so that they are closed before a folder is removed.
+  MadeFolders made_folders;
   if (!place.held() && !folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::error_code ec = made_folders.create(folder);
     if (ec) {
       co_return BackupError::io(fmt::format("Cannot create the backup folder ({})", IoError::from_errno(ec.value()).text()));
     }
@@ -134,6 +180,7 @@
     co_return BackupError::io(fmt::format("Cannot finish the backup file ({})", e.text()));
   }
   place.sync(folder);
+  made_folders.keep();
   summary->path = archive;
   BackupOutcome outcome;
   outcome.archive_path = archive;
